While the bridge is connected to MPD but has nothing to ask, its command connection stays completely silent. MPD closes clients that stay silent too long (after 60 seconds by default), so the next command after a quiet spell fails and the link is dropped. An MPD host that vanishes without closing its sockets also goes unnoticed until someone issues a command. A quiet command connection should be kept in use often enough to survive MPD's default limit, and a vanished MPD should be noticed during such a spell. Retrying once a second while disconnected must stay as it is.

The link holds two connections, and they go quiet in different ways. The idle connection waits inside MPD's idle command, and MPD exempts a waiting client from its inactivity limit. The command connection has no such protection. It carries traffic only when the bridge runs a command, and MPD closes a client that has sent nothing for `connection_timeout`, which is 60 seconds unless mpd.conf says otherwise.

At present nothing in the link fills that silence. `connect()` ends with `armRetry(false)`, which leaves the `itimerspec` all zero and so disarms the timer. From then on the timer never fires while the link is up, and the only thing that can wake `takeEvents()` is the idle socket. If the music is paused and nobody touches a control, the command connection can easily sit unused for more than a minute.

The cost shows up at the worst moment. The first command after the pause finds a closed socket, `check()` sees an error that is neither success nor a server refusal, and the link is dropped. Bridge.cpp guards its commands with `link_.check()`, so that user action is probably lost, and the link only returns on a later retry.

A host that disappears without closing its sockets is the related case. The idle socket never becomes readable, because no data and no end of stream arrive, so the bridge goes on believing it is connected. Only a command can reveal the truth, through the `kTimeoutMs` time-out of 2000 ms. A small periodic command therefore answers both problems at once.

MPD has a command made for this, `ping`, which does nothing and answers OK. libmpdclient lets me send it with `mpd_send_command` and read the answer with `mpd_response_finish`, both available through the client header the file already includes. Reading the answer matters, because an unread response would block the next real command. I leave any error on the connection and let `check()` judge it, since it already separates a refusal from a loss.

For the schedule I reuse the timer the link already owns. It is idle exactly while the link is connected, it is already registered in epoll, and the caller goes on watching a single descriptor. A second timerfd would need a new member and a third slot in the `ready` array, for no gain. So `armRetry(true)` keeps its one-second retry, and `armRetry(false)` now sets a longer interval instead of disarming. The name still fits the argument: `on` says whether retries are wanted.

I choose 20 seconds for the ping interval. It is well under the default 60, so a ping that is sent late because the caller's loop is busy still arrives in time. It is also rare enough to be negligible as traffic. An MPD configured with a limit shorter than 20 seconds would still close the connection, but that is an unusual setting, and chasing it with a much shorter interval would make everyone else pay.

Pinging while commands are already flowing would be waste, so `check()` restarts the wait whenever MPD has answered. That applies to a success and equally to a refusal whose error was cleared, because an ACK is also proof that MPD is there and has seen traffic. The price is one `timerfd_settime` call per checked command, which is small next to a round trip to MPD.

Take a command checked at second 0 and the next one at second 90. Under the present lines no timer runs, MPD closes the connection at about second 60, and the command at second 90 fails. Under the new lines ticks arrive at about seconds 20, 40, 60 and 80, each sends a ping that is answered, and the command at second 90 finds a connection that was last used ten seconds earlier. If the host instead vanishes at second 30, the ping at second 40 gets no answer and times out about two seconds later, so the loss is known at roughly second 42.

Having the timer run while connected creates a situation that could not arise before: the timer and the idle socket can both be ready in one pass of `takeEvents()`. Suppose the idle socket comes first and its failure drops the link. Dropping sets the timer again, which discards the unread tick, but the second slot in `ready` still names the timer. The present assignment `events.retry = !connected()` would then ask for a retry immediately, without the second of waiting. I therefore treat a failed `read` as meaning that no tick is due, which works because the descriptor is opened non-blocking.

The opposite order needs care as well. If the idle reply was taken first and set change bits, and the ping then finds MPD gone, the caller would receive news about a connection that no longer exists. Bridge.cpp probably reacts to those bits by running commands, so I clear `events.idle` when the ping loses the link. When the timer slot comes first and the ping fails, the `idle_` test that follows the timer branch keeps the stale socket event from being handled.

Callers can notice two things. `eventFd()` now also becomes readable when a ping is due, and `takeEvents()` may then return an `Events` with no bits and no retry, which a caller already has to tolerate as nothing to do. Also, `takeEvents()` can now wait for the ping's answer, normally a moment and up to the command time-out when MPD hangs. Any ordinary command carries the same wait, so I accept it rather than build an asynchronous ping that would have to be reconciled with whatever command comes next.

I also considered TCP keepalive on the sockets. It would reveal a vanished host, but MPD counts commands and not TCP probes, so the inactivity limit would still strike. Putting the command connection into idle between commands would avoid the limit, but every command would then have to leave idle first, which means changing every place that uses `get()`. The ping stays entirely inside the link.

A test needs a small fake MPD server that records commands. It should pin down that a connected link left alone for a little over 20 seconds sends `ping` on the command connection and stays connected, and that a server which stops answering leads to `connected()` being false with neither `retry` nor idle bits in that same result. It should also confirm that a checked command postpones the ping, and that while disconnected the retry still comes after one second. The comment at the top describes the timer as stopped during a connection, so it has to change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Keeps two MPD connections and one epoll descriptor that watches the idle connection's socket and
- * a retry timer. connect() opens the command connection, then the idle one, starts idle and stops
- * the timer. drop() takes the idle socket out of epoll, frees both connections and arms the timer.
- * takeEvents() polls without blocking. It turns timer ticks into retry requests while
- * disconnected, and idle replies into change bits, re-entering idle after each reply. check()
- * tells a refused command from a lost connection.
+ * a timer. connect() opens the command connection, then the idle one, starts idle and sets the
+ * timer to the ping interval. drop() takes the idle socket out of epoll, frees both connections
+ * and sets the timer to the retry interval.
+ * takeEvents() takes what is ready without waiting for more. While disconnected it turns timer
+ * ticks into retry requests. While connected a tick means that the command connection has been
+ * quiet for the whole interval; a ping then keeps MPD from closing it and shows whether MPD is
+ * still there. Only the answer to that ping is waited for, no longer than for any command. Idle
+ * replies become change bits, and idle is entered again after each reply. check() tells a refused
+ * command from a lost connection, and after an answer it starts the wait for the next ping anew.
  */
 #include "mpdplayer/MpdLink.h"
 
@@ -22,6 +26,18 @@
 // What the bridge's answers depend on.
 constexpr auto kWatched = static_cast<mpd_idle>(MPD_IDLE_QUEUE | MPD_IDLE_PLAYER | MPD_IDLE_MIXER |
                                                 MPD_IDLE_OPTIONS | MPD_IDLE_OUTPUT);
+
+// How long the command connection may stay quiet before a ping is sent. MPD closes a client that
+// sends nothing for its `connection_timeout`, 60 s by default; a client waiting in idle is exempt,
+// so only the command connection needs this. 20 s leaves room for a caller that is late.
+constexpr int kPingMs = 20'000;
+
+// Runs MPD's "ping", which does nothing but answer OK. The answer is read here, so the connection
+// is free for the next command. An error stays on the connection, for check() to judge.
+void Ping(mpd_connection* c) {
+    if (mpd_send_command(c, "ping", nullptr))
+        static_cast<void>(mpd_response_finish(c));
+}
 
 void Add(int epoll, int fd) {
     epoll_event ev{};
@@ -81,6 +97,7 @@
     commands_ = std::move(commands);
     idle_ = std::move(idle);
     Add(epoll_.get(), mpd_connection_get_fd(idle_.get()));
+    // No more retries; from here on the timer watches for a quiet command connection.
     armRetry(false);
     std::fprintf(stderr, "winamp.exe: connected to MPD\n");
     return true;
@@ -102,14 +119,15 @@
 }
 
 void MpdLink::armRetry(bool on) {
+    // One timer serves both states: with `on` it brings the next try while MPD is out of reach,
+    // without it the next ping while MPD is connected.
+    const int ms = on ? kRetryMs : kPingMs;
     itimerspec timer{};
-    if (on) {
-        // kRetryMs 1000 gives 1 s and 0 ns; the equal interval makes it repeat, while the all-zero
-        // timer of `on == false` disarms it.
-        timer.it_value.tv_sec = kRetryMs / 1000;
-        timer.it_value.tv_nsec = (kRetryMs % 1000) * 1'000'000L;
-        timer.it_interval = timer.it_value;
-    }
+    // kRetryMs 1000 gives 1 s and 0 ns; the equal interval makes it repeat.
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_nsec = (ms % 1000) * 1'000'000L;
+    timer.it_interval = timer.it_value;
+    // Setting the timer starts the wait anew and discards a tick that was not read yet.
     ::timerfd_settime(retry_.get(), 0, &timer, nullptr);
 }
 
@@ -122,9 +140,21 @@
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.fd == retry_.get()) {
             std::uint64_t ticks = 0;
-            // Reading the tick count clears the timer's readability.
-            [[maybe_unused]] auto r = ::read(retry_.get(), &ticks, sizeof ticks);
-            events.retry = !connected();
+            // Reading the tick count clears the timer's readability. When there is none to read,
+            // the timer was set anew earlier in this pass, and neither a try nor a ping is due.
+            if (::read(retry_.get(), &ticks, sizeof ticks) < 0)
+                continue;
+            if (!connected()) {
+                events.retry = true;
+                continue;
+            }
+            // The command connection has been quiet for kPingMs. A refused ping is an answer too;
+            // only a lost connection makes check() drop both.
+            Ping(commands_.get());
+            check();
+            // Changes taken earlier in this pass mean nothing once MPD is gone.
+            if (!connected())
+                events.idle = 0;
             continue;
         }
         if (!idle_)
@@ -149,12 +179,16 @@
         return false;
     switch (mpd_connection_get_error(commands_.get())) {
     case MPD_ERROR_SUCCESS:
+        // MPD has just answered, so the next ping is a whole interval away.
+        armRetry(false);
         return true;
     case MPD_ERROR_SERVER:
-        // A cleared ACK keeps the connection usable; when clearing fails, control falls through to
-        // drop().
-        if (mpd_connection_clear_error(commands_.get()))
+        // A cleared ACK keeps the connection usable, and it is an answer like any other; when
+        // clearing fails, control falls through to drop().
+        if (mpd_connection_clear_error(commands_.get())) {
+            armRetry(false);
             return false;
+        }
         break;
     default:
         break;
